In the simulated Merlin client, the code that reports a step of an ad, such as loaded or closed, writes the ad records and notifies the listener through two separate calls with two loose strings. Nothing ties a recorded action to its callback, so a later change can easily update one and miss the other, and the simulator's report would then disagree with what the game heard. State in one place which action belongs to which callback, and have each such step reported once. Records, callback names and their order must stay exactly as they are.

Four steps of an ad's life are both recorded and told to the listener: loaded with didCache, failed with didFailToLoad, shown with didDisplay, and closed with didDismiss. Each pair is currently spelled out by hand as a call to core_->records.add followed by a call to tell. The pairing exists only because the two calls sit close together, and in the failure branch a debug log line even stands between them.

This matters because the two outputs have different readers. The records feed the simulator's report and the tests, while the listener drives the game. If someone adds a path that ends an ad and calls only tell, the game hears a dismissal that the report lacks. A misspelled callback string is just as quiet, because tell accepts any const char* and appends the kind's name to it.

I want the pairing written down as data and applied in one function. The natural function is tell, since every one of these steps already passes through it. A small table, kRecordedSteps, puts each callback next to its action, and recordedAction looks a step up in it. tell then writes the record if there is one and calls the listener afterwards. The callback names become constants, so a misspelled constant name fails to compile instead of producing a callback that nobody handles.

The obvious alternative is to pass tell an object that holds both strings, which would avoid the lookup. However, tell is a private member declared in the header with a const char* step, and changing that signature for an internal tidy-up is not worth touching the class declaration. A lookup over four entries by std::string_view costs nothing that matters for events that happen a few times per ad. The comparison covers the whole string, so didFailToDisplay cannot be mistaken for didFailToLoad.

One step is told but not recorded: didFailToDisplay, which show uses both when no ad is available and when another ad holds the screen. The records hold nothing for it today, and that has to stay so. It therefore has a constant but no table entry, recordedAction returns nullptr for it, and tell goes straight to the listener. The comment above the table says this on purpose, so that nobody takes the missing entry for an oversight. In the other direction, "requested" and "skipped" are recorded without a callback of their own, so they remain direct calls to core_->records.add.

Order needs care. The record must be written before the listener runs, because a listener may react to didCache by showing the ad at once, and "loaded" has to precede "shown". The record must also be written when no listener is set, so the lookup sits outside the listener_ check. The available flag keeps its timing: it is set before didCache is told, and it is cleared before didDisplay. The one shift is in the failure branch, where the debug line now comes before the "failed" record instead of after it. Both still come before the listener's callback, and the log and the records are separate sequences, so the contents of each stay the same.

Take a video fetch that fills. Under the present lines, available becomes true, the records gain "loaded" for merlin's video, and the listener hears didCacheVideo. Under the new lines, available becomes true and tell(kind, kDidCache) finds "loaded" in the table, records it, and then calls the listener with didCacheVideo. Now take an interstitial that the player skips. Today the records gain "skipped" and then "closed", and the listener hears didDismissInterstitial. Afterwards "skipped" is still written directly, and tell adds "closed" before making the same call.

tell is a const member, and it will now write to the records. That compiles because core_ is a shared pointer whose constness does not reach the object it points to, and the records are held there by reference. Writing a record also leaves the client's own state untouched, so the const remains honest. The comments on tell and at the top have to mention the recording, since they describe tell as something that only names steps to the listener.

Tests should pin both outputs together for each kind: the list from actionsOf and the callbacks the listener received, over a filled fetch, a failed fetch, a show watched to its end and a skipped one. Two further cases guard the edges of the new arrangement. With no listener set, the actions must still be recorded. A show with nothing available must produce didFailToDisplay and leave the records unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs Merlin's two ad kinds through one path: fetch() sends a Kind to the worker, a filled
- * outcome sets its available flag, show() spends it, and tell() names each step to the listener.
+ * outcome sets its available flag, show() spends it, and tell() names each step to the listener,
+ * after writing the record that belongs to it.
  * The callbacks hold this client and the Kind by bare pointer and reference, so each first checks
  * that alive_, which ends with the client, is still there.
  */
 #include "services/SimulatedMerlin.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,6 +20,33 @@
 
 const AdFailureTexts kMerlinFailures{"Merlin: no ad found", "Merlin: internet unavailable (request timed out)"};
 constexpr std::uint32_t kMerlinSeed = 3;
+
+// The steps the listener hears of, as its callbacks spell them before the kind's name.
+constexpr const char* kDidCache = "didCache";
+constexpr const char* kDidFailToLoad = "didFailToLoad";
+constexpr const char* kDidDisplay = "didDisplay";
+constexpr const char* kDidFailToDisplay = "didFailToDisplay";
+constexpr const char* kDidDismiss = "didDismiss";
+
+// Each step that is recorded too, with the records' word for it. kDidFailToDisplay has no entry on
+// purpose: the records keep nothing of an ad that was not shown.
+struct RecordedStep {
+  const char* callback;
+  const char* action;
+};
+constexpr RecordedStep kRecordedSteps[] = {
+    {kDidCache, "loaded"},
+    {kDidFailToLoad, "failed"},
+    {kDidDisplay, "shown"},
+    {kDidDismiss, "closed"},
+};
+
+// The action the records keep for this step, or nullptr when they keep none.
+const char* recordedAction(std::string_view step) {
+  for (const RecordedStep& recorded : kRecordedSteps)
+    if (step == recorded.callback) return recorded.action;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,8 +62,10 @@
 }
 
 // Step and kind together make the callback's name: "didCache" and "Interstitial" give
-// "didCacheInterstitial". With no listener set, nothing is told.
+// "didCacheInterstitial". The record comes first, so that whatever the listener does in answer is
+// recorded after it. With no listener set, nothing is told, but the record is still made.
 void SimulatedMerlin::tell(const Kind& kind, const char* step) const {
+  if (const char* action = recordedAction(step)) core_->records.add(kMerlin, kind.ad, action);
   if (listener_) listener_("Merlin", std::string(step) + kind.name);
 }
 
@@ -45,39 +76,35 @@
     // A failed fetch leaves available alone, so an ad fetched earlier and not yet shown can still
     // be shown.
     if (!outcome.filled) {
-      core_->records.add(kMerlin, kind.ad, "failed");
       if (debugLogs_) engine::Log::info("merlin: " + std::string(kind.ad) + " fetch failed: " + outcome.failure);
-      tell(kind, "didFailToLoad");
+      tell(kind, kDidFailToLoad);
       return;
     }
     kind.available = true;
-    core_->records.add(kMerlin, kind.ad, "loaded");
-    tell(kind, "didCache");
+    tell(kind, kDidCache);
   });
 }
 
 void SimulatedMerlin::show(Kind& kind) {
   if (!kind.available) {
-    tell(kind, "didFailToDisplay");
+    tell(kind, kDidFailToDisplay);
     return;
   }
   const bool shown = core_->screen.show(fullScreenAd(kMerlin, kind.ad),
                                         [this, alive = std::weak_ptr<bool>(alive_), &kind](AdEnding how) {
                                           if (alive.expired()) return;
                                           if (how == AdEnding::Skipped) core_->records.add(kMerlin, kind.ad, "skipped");
-                                          core_->records.add(kMerlin, kind.ad, "closed");
-                                          tell(kind, "didDismiss");
+                                          tell(kind, kDidDismiss);
                                         });
   if (!shown) {
     engine::Log::warning(std::string("merlin: the ") + kind.ad + " was not shown: another ad holds the screen");
-    tell(kind, "didFailToDisplay");
+    tell(kind, kDidFailToDisplay);
     return;
   }
   // Spent only once the screen has taken it, so a refused ad stays available; cleared before
   // didDisplay, so a listener that asks then hears false.
   kind.available = false;
-  core_->records.add(kMerlin, kind.ad, "shown");
-  tell(kind, "didDisplay");
+  tell(kind, kDidDisplay);
 }
 
 }  // namespace services
